RandomOperands always starts from the same built-in seed and checks a fixed number of vectors per op. However often the suite runs, it covers the same operands, and reaching new ones means changing the source. Let the environment choose: SOFT_FLOAT_SEED for the seed, and SOFT_FLOAT_SCALE, from 1 to 1000, to multiply the vector count. With neither set, the operands must stay as they are today. A malformed or out-of-range value must fail the random tests rather than quietly run the defaults. Failure output should give both values, and the test properties should record the seed.

RandomOperands passes the literal 20240611 to random_vectors, together with the count that random_count returns for the op. Nothing outside the source can influence either number. The fixed seed has a good reason, which the comment in the test gives: a failing vector turns up again on the next run. The price is that a second run adds no coverage, because it repeats exactly the operands of the first.

That price matters for this kind of test. Rounding ties, cancellation and the overflow and underflow boundaries are where software floating point goes wrong, and random_vectors deliberately biases its pairs toward them. Each new seed is therefore a real chance to reach a combination that the present sequence misses. Today somebody who wants an overnight run over fresh operands has to change the literal and the counts and rebuild.

The two needs pull in opposite directions, so the default has to stay as it is and the variation has to be asked for. I keep 20240611 as the default seed and 1 as the default scale. An ordinary run then hands random_vectors the same op, count and seed as before. Drawing a seed from the clock would give variety without any setting, but an unrelated change could then fail by chance, which is what the fixed seed avoids.

I read the settings from the environment rather than from command-line flags. Flags would need a main of our own that parses them, and this file defines none; the executable probably links GoogleTest's. Environment variables also reach the test however it is launched, directly or through a test driver. The names SOFT_FLOAT_SEED and SOFT_FLOAT_SCALE go into the comment at the top of the file, where somebody looking for a longer run starts reading.

For the amount of work I prefer a factor to an absolute count. random_count picks the number from the class of the first operand, so conversions from floating point get more vectors than conversions from integers. One absolute count for all ops would flatten that balance, whereas a factor preserves it. An op whose base count is 500,000 gets 5,000,000 vectors at scale 10, and the others grow in the same proportion. The comment above random_count claims that the suite stays well under a minute, which holds only for the unscaled counts, so it has to say that.

The scale needs bounds at both ends. Zero would check no vectors, and since a Mismatches object without failures reports success, the test would pass without having tested anything. At the top I stop at 1000, which turns the 500,000 base into 500,000,000 vectors for a single op. That is ample for a long run, and it also catches the likely slip of giving a seed as the scale. The product is nowhere near the limit of uint64_t. The seed needs no such limits, so it accepts the full range from 0 to UINT64_MAX.

Bad input must be loud. If SOFT_FLOAT_SCALE=1e3 fell back to 1, the run would finish quickly and pass, and its user would believe that a thousand times the usual vectors had been checked. So read_setting writes an error that names the variable, quotes the text and states the accepted range. RandomOperands asserts that the error is empty before it generates any operand. Every RandomOperands instance then fails with that explanation, while the edge-case tests, which use neither setting, are unaffected.

For parsing I choose std::from_chars over strtoull. strtoull skips leading white space and accepts a minus sign, so "-1" would become the largest seed without complaint, and overflow would have to be read from errno. from_chars for an unsigned type takes digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, so "0x10" fails because parsing stops at the x. It needs C++17, which the std::string_view in vectors.hpp already requires.

An unset variable and an empty one are different cases. getenv returns a null pointer for the former, and that keeps the default. An empty string has no digits, so from_chars rejects it and the test fails. I considered treating empty as unset, but a script whose seed variable expanded to nothing is the sort of mistake that should be seen, and unsetting the variable is easy.

A failure under another seed is useful only if it can be repeated. The failed assertion therefore prints both variables in the form in which they would be set, including on a default run, next to the operands that Mismatches collects. The scale belongs there as well, since a vector that appears late in a scaled run might lie beyond the end of an unscaled one. I also record the seed as a test property beside the existing vector count, so a passing run leaves a trace of which sequence it covered.

Take an op with a base count of 500,000 and an environment with SOFT_FLOAT_SEED=7 and SOFT_FLOAT_SCALE=10. Under the present lines both variables are ignored, and random_vectors gets 500,000 and 20240611. Under the new lines it gets 5,000,000 and 7. With SOFT_FLOAT_SCALE=0, the present test again runs its usual vectors, while the new one stops with the message that "0" is not a decimal number from 1 to 1000.

To make this testable, random_settings takes the two texts as arguments, and only RandomOperands calls getenv. The new tests can then pass literals and null pointers instead of modifying the environment of the process, which would leak into the tests that run after them. It also keeps those checks independent of whatever the person running the suite has set.

The tests should pin the defaults first, because an accidental change to 20240611 would silently replace the operands that ordinary runs cover. Next, each variable has to work without the other, and the limits have to be exact: 1000 is accepted, 0 and 1001 are rejected as a scale, yet both are valid seeds. The largest uint64_t value is a valid seed, and one more than it is an error. The malformed texts cover an empty string, spaces on either side, both signs, a hexadecimal prefix and an exponent.

One more test guards the purpose of the seed itself. Generating a hundred pairs for udivdi3 twice with seed 1 has to give identical operands, and seed 2 has to give different ones. Without it, every parsing check would still pass if the generator ignored its seed. What remains to be checked outside this file is whether the test driver sets a timeout, because a large scale would probably exceed one chosen for the ordinary run.

@@ -1,9 +1,14 @@
 // The runtime's arithmetic, compiled for the host, against the host's hardware floating point and
-// integer division, bit for bit.
+// integer division, bit for bit. For a longer run over other random operands, set SOFT_FLOAT_SEED to
+// any seed and SOFT_FLOAT_SCALE to a factor on the number of vectors in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "norvo_runtime.h"
 #include "operators.h"
@@ -121,8 +126,8 @@
   std::string report_;
 };
 
-// Random pairs per op: enough to reach every exponent pairing many times while the whole suite stays
-// well under a minute with the sanitizers on.
+// Random pairs per op at scale 1: enough to reach every exponent pairing many times while the whole
+// suite stays well under a minute with the sanitizers on.
 uint64_t random_count(VectorOp op) {
   // The first operand's class alone decides, so conversions from floating point get the larger
   // counts and conversions from integers get 500,000.
@@ -132,6 +137,46 @@
   return 500'000;
 }
 
+// The seed of the random operands and the factor on random_count. The defaults keep an ordinary run
+// short and the same every time.
+struct RandomSettings {
+  uint64_t seed = 20240611, scale = 1;
+  // What is wrong with the given texts; empty when the settings can be used.
+  std::string error;
+};
+
+constexpr const char* seed_variable = "SOFT_FLOAT_SEED";
+constexpr const char* scale_variable = "SOFT_FLOAT_SCALE";
+// High enough for a long run, low enough to catch a seed given as the scale.
+constexpr uint64_t max_scale = 1000;
+
+// Reads one setting into value; a null text is an unset variable and keeps the default. Any other
+// text has to be a number in range, since a silent default would pass for the run that was asked for.
+void read_setting(const char* name, const char* text, uint64_t min, uint64_t max, uint64_t& value,
+                  std::string& error) {
+  if (text == nullptr) return;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint64_t parsed = 0;
+  // For an unsigned type from_chars accepts no sign, space or prefix, and it reports overflow.
+  const auto [stop, code] = std::from_chars(digits.data(), end, parsed);
+  if (code != std::errc() || stop != end || parsed < min || parsed > max) {
+    error += std::string(name) + "=\"" + text + "\" is not a decimal number from " + std::to_string(min) + " to " +
+             std::to_string(max) + "\n";
+    return;
+  }
+  value = parsed;
+}
+
+// Takes the texts rather than reading the environment, so that the tests below can pass their own.
+RandomSettings random_settings(const char* seed_text, const char* scale_text) {
+  RandomSettings settings;
+  read_setting(seed_variable, seed_text, 0, UINT64_MAX, settings.seed, settings.error);
+  // A scale of 0 would check nothing and pass.
+  read_setting(scale_variable, scale_text, 1, max_scale, settings.scale, settings.error);
+  return settings;
+}
+
 // The parameter is the op, so a failure in one routine shows up under its own test and leaves the
 // others running.
 class AgainstHost : public ::testing::TestWithParam<VectorOp> {};
@@ -146,11 +191,16 @@
 }
 
 TEST_P(AgainstHost, RandomOperands) {
+  const RandomSettings settings = random_settings(std::getenv(seed_variable), std::getenv(scale_variable));
+  ASSERT_EQ(settings.error, "");
+  const uint64_t count = random_count(GetParam()) * settings.scale;
   Mismatches m(GetParam());
-  // The seed is fixed so that a failing vector turns up again on the next run; random_vectors
-  // mixes the op into it, which gives the ops different sequences.
-  random_vectors(GetParam(), random_count(GetParam()), 20240611, [&](uint64_t a, uint64_t b) { m.check(a, b); });
-  EXPECT_TRUE(m.result());
+  // The seed is fixed unless the environment sets it, so that a failing vector turns up again on the
+  // next run; random_vectors mixes the op into it, which gives the ops different sequences.
+  random_vectors(GetParam(), count, settings.seed, [&](uint64_t a, uint64_t b) { m.check(a, b); });
+  EXPECT_TRUE(m.result()) << "\nrepeat with " << seed_variable << "=" << settings.seed << " " << scale_variable << "="
+                          << settings.scale;
+  RecordProperty("seed", std::to_string(settings.seed));
   RecordProperty("vectors", std::to_string(m.checked()));
 }
 
@@ -217,5 +267,46 @@
   }
 }
 
+TEST(RandomRunSettings, UnsetVariablesKeepTheDefaults) {
+  const RandomSettings settings = random_settings(nullptr, nullptr);
+  EXPECT_EQ(settings.error, "");
+  EXPECT_EQ(settings.seed, 20240611u);
+  EXPECT_EQ(settings.scale, 1u);
+}
+
+TEST(RandomRunSettings, EachVariableWorksWithoutTheOther) {
+  const RandomSettings seeded = random_settings("18446744073709551615", nullptr);
+  EXPECT_EQ(seeded.error, "");
+  EXPECT_EQ(seeded.seed, UINT64_MAX);
+  EXPECT_EQ(seeded.scale, 1u);
+  const RandomSettings scaled = random_settings(nullptr, "1000");
+  EXPECT_EQ(scaled.error, "");
+  EXPECT_EQ(scaled.seed, 20240611u);
+  EXPECT_EQ(scaled.scale, 1000u);
+}
+
+TEST(RandomRunSettings, UnusableTextIsAnError) {
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "1e3", "18446744073709551616"}) {
+    const std::string error = random_settings(text, text).error;
+    EXPECT_NE(error.find(seed_variable), std::string::npos) << '"' << text << '"';
+    EXPECT_NE(error.find(scale_variable), std::string::npos) << '"' << text << '"';
+  }
+  // Just outside the scale's range, but good seeds.
+  for (const char* text : {"0", "1001"}) {
+    EXPECT_EQ(random_settings(text, nullptr).error, "") << text;
+    EXPECT_NE(random_settings(nullptr, text).error, "") << text;
+  }
+}
+
+TEST(RandomRunSettings, TheSeedChoosesTheOperands) {
+  const auto operands = [](uint64_t seed) {
+    std::vector<uint64_t> words;
+    random_vectors(op_udivdi3, 100, seed, [&](uint64_t a, uint64_t b) { words.insert(words.end(), {a, b}); });
+    return words;
+  };
+  EXPECT_EQ(operands(1), operands(1));
+  EXPECT_NE(operands(1), operands(2));
+}
+
 }  // namespace
 }  // namespace rt_test
